Both ways of reading a palette file can tell their caller how many names and notes they shortened, and what the palette's name was before it was shortened. The quick reader tests never ask for that, so a wrong count or a wrong whole name would pass. Please have the tests compare these reports whenever the quick reader answers. They should also check that the large stored palette reports nothing shortened, and pin the counts for a palette, a swatch and a sub-palette whose texts are exactly as long as is kept, or longer. Users are told about shortened texts from these numbers.

PaletteFileReader::read takes two optional outputs besides the bytes: a NameBound::Cuts that counts the shortened names and notes, and a QString that receives the palette's own name before the cut. Palette::fromJSON takes the same two. The tests call both functions without them. documentRead passes only the decoded JSON, and the loop over the table passes only c.bytes, so the test compares the palettes and nothing the readers say about them.

That leaves a real gap, because the quick reader promises to stand in for the document reader. The counts exist so that the caller can tell the user what was shortened. A palette could come back identical from both readers while one of them counted a shortened swatch name and the other did not. The user would then get a wrong notice or none, and the present expectations would still pass.

A concrete input shows it. Take a file whose palette, swatch and sub-palette each have a name of 1025 letters, one more than NameBound::maximumLength, and a note of 10,000 letters, which is exactly NameBound::maximumNoteLength. With the present calls, a quick reader that counted 0 names and a document reader that counted 3 would look the same, since neither count is requested. With the new test both readers must report 3 names and 0 notes, and both must hand back the full 1025 letters as the whole name.

The first step is to let documentRead forward the two outputs. I give them nullptr defaults, the same defaults that Palette::fromJSON has, so a call with the bytes alone behaves as it does now. Writing a second reference function would duplicate the decode step and its handling of refusals, and the two copies could drift apart.

In the table loop I request the outputs from both readers and compare them inside the branch where the quick reader answered. That placement matters. When the quick reader gives nothing, the document reader decides, and I know of no promise about what the quick reader leaves in its outputs by then. The variables are declared inside the loop, so counts from one case cannot run into the next. I compare names and notes as separate numbers rather than the whole Cuts value, because a failure then prints two integers under the case label instead of an opaque struct.

Comparing the readers with each other is not enough, since both could be wrong in the same way. They probably share the cutting code in NameBound, which makes that kind of agreement more likely. So a separate test states the expected counts outright. It uses four files: both texts at their bounds, names one letter over, notes one letter over, and both well over. The expected pairs of names and notes are 0 and 0, 3 and 0, 0 and 3, and 3 and 3.

The number 3 comes from the way the file is built. withTexts puts the same name and note into the palette, its one swatch and its one sub-palette, so a reader that forgets one of those places falls short by one and the failure shows it. There is a single swatch and a single sub-palette on purpose. Siblings whose names become equal through the cut are numbered, which is a separate rule and would blur what this test states. The text consists of plain letters, so every letter is one UTF-16 unit and a length in bytes is also a length in the units of the bound.

I take the bounds from NameBound instead of writing 1024 and 10,000 into the test. If a maintainer later moves a bound, the files move with it and still stand on both sides. The files leave out identifiers and dates, so expectAlike is called with madeUp set to true. It still compares the names and notes of the whole tree, which covers the shortened texts themselves. I do not spell out the shortened text a second time.

The round trip of the large stored palette is a good place for the opposite claim. Its names are "Big" and short numbered ones, and its note is "note", so nothing should be shortened. There the new expectations say that cuts.any() is false and that the whole name is "Big". This guards against a reader that counts a text it has merely looked at, across 1000 swatches. The equality with the saved palette stays as it is.

What remains is wording. The comment at the top of the file speaks of two further tests, so it has to mention the third and the comparison of reports. No reader changes its behaviour, and the new expectations follow from what the headers promise: the counts say how many names and notes were cut, and the whole name is the palette's own name before the cut.

@@ -3,8 +3,9 @@
  * JSONCoding::decode followed by Palette::fromJSON, and compares the outcomes. The second path is
  * the reference. A table of files states for each whether the quick reader answers, and whenever
  * it does, the expectAlike overloads walk both palettes down to swatches, colours, texts and
- * dates. Two further tests read back a large encoded palette and move the byte that ends a run of
- * text or space through its possible positions.
+ * dates, and what the readers report as shortened is compared too. Three further tests read back
+ * a large encoded palette, count the names and notes cut at and past their bounds, and move the
+ * byte that ends a run of text or space through its possible positions.
  */
 #include "Palettes/PaletteFileReader.h"
 
@@ -22,9 +23,11 @@
 
 // The reference result. Bytes that do not decode and JSON that is not a palette both give nullopt,
 // so a caller cannot tell the two refusals apart.
-std::optional<Palette> documentRead(const QByteArray& bytes) {
+// The outputs are those of Palette::fromJSON: what was cut, and the palette's name before the cut.
+std::optional<Palette> documentRead(const QByteArray& bytes, NameBound::Cuts* cuts = nullptr,
+                                    QString* wholeName = nullptr) {
     const auto json = JSONCoding::decode(bytes);
-    return json ? Palette::fromJSON(*json) : std::nullopt;
+    return json ? Palette::fromJSON(*json, cuts, wholeName) : std::nullopt;
 }
 
 // What a defaulted comparison does not see: whether a text is null or empty,
@@ -134,6 +137,15 @@
     return withSwatch(
         R"({"id":"0F8E5B1C-3C0A-4A57-9D3E-2B4F6A7C8D9E","createdAt":"2025-01-02T03:04:05Z","color":)" +
         colourText + "}");
+}
+
+// A palette with one swatch and one sub-palette, all three with a name and a note of the given
+// lengths. Plain letters, so that a byte is also one of the units the bounds count.
+QByteArray withTexts(qsizetype nameLength, qsizetype noteLength) {
+    const QByteArray texts = "\"name\":\"" + QByteArray(nameLength, 'n') + "\",\"note\":\"" +
+                             QByteArray(noteLength, 'o') + "\"";
+    return "{" + texts + ",\"swatches\":[{" + texts + ",\"color\":" + colour + "}],\"children\":[{" +
+           texts + "}]}";
 }
 
 // One file and what is expected of it. The label goes into every failure message, so it should be
@@ -320,8 +332,10 @@
     };
 
     for (const Case& c : cases) {
-        const auto quick = PaletteFileReader::read(c.bytes);
-        const auto document = documentRead(c.bytes);
+        NameBound::Cuts quickCuts, documentCuts;
+        QString quickWhole, documentWhole;
+        const auto quick = PaletteFileReader::read(c.bytes, &quickCuts, &quickWhole);
+        const auto document = documentRead(c.bytes, &documentCuts, &documentWhole);
         // Not fatal, so one wrong expectation does not hide the results of the cases after it.
         EXPECT_EQ(quick.has_value(), c.quick) << c.label;
         if (quick) {
@@ -330,6 +344,10 @@
             ASSERT_TRUE(document) << c.label
                                   << ": the quick reader read a palette the document reader refuses";
             expectAlike(*quick, *document, c.madeUp, c.label);
+            // What the caller tells the user must not depend on which reader answered.
+            EXPECT_EQ(quickCuts.names, documentCuts.names) << c.label;
+            EXPECT_EQ(quickCuts.notes, documentCuts.notes) << c.label;
+            EXPECT_EQ(quickWhole, documentWhole) << c.label;
         }
     }
 }
@@ -349,9 +367,52 @@
         p.swatches.append(Swatch(QUuid::createUuid(),
                                  ColorValue::sRGB(i / 1000.0, 0.25, 1 - i / 1000.0, i % 2 ? 1 : 0.5),
                                  i % 3 ? QString() : QStringLiteral("Swatch %1").arg(i), {}, t.addSecs(i)));
-    const auto read = PaletteFileReader::read(JSONCoding::encode(p.toJSON()));
+    NameBound::Cuts cuts;
+    QString wholeName;
+    const auto read = PaletteFileReader::read(JSONCoding::encode(p.toJSON()), &cuts, &wholeName);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, p);
+    // Every text is short, so nothing may be reported as cut.
+    EXPECT_FALSE(cuts.any());
+    EXPECT_EQ(wholeName, QStringLiteral("Big"));
+}
+
+// Names and notes as long as the library keeps them are not counted as cut,
+// longer ones are: the palette's, its swatch's and its sub-palette's alike.
+TEST(PaletteFileReader, ReportsWhatItCutAsTheDocumentReaderDoes) {
+    const qsizetype name = NameBound::maximumLength;
+    const qsizetype note = NameBound::maximumNoteLength;
+    struct Lengths {
+        const char* label;
+        qsizetype name;
+        qsizetype note;
+        quint64 cutNames;
+        quint64 cutNotes;
+    };
+    const std::vector<Lengths> files = {
+        {"both at the bound", name, note, 0, 0},
+        {"names one past", name + 1, note, 3, 0},
+        {"notes one past", name, note + 1, 0, 3},
+        {"both far past", 3 * name, 2 * note, 3, 3},
+    };
+    for (const Lengths& f : files) {
+        const QByteArray bytes = withTexts(f.name, f.note);
+        NameBound::Cuts quickCuts, documentCuts;
+        QString quickWhole, documentWhole;
+        const auto quick = PaletteFileReader::read(bytes, &quickCuts, &quickWhole);
+        const auto document = documentRead(bytes, &documentCuts, &documentWhole);
+        ASSERT_TRUE(quick) << f.label;
+        ASSERT_TRUE(document) << f.label;
+        expectAlike(*quick, *document, true, f.label);
+        // Both against the stated counts, since the readers could also agree on a wrong one.
+        EXPECT_EQ(quickCuts.names, f.cutNames) << f.label;
+        EXPECT_EQ(quickCuts.notes, f.cutNotes) << f.label;
+        EXPECT_EQ(documentCuts.names, f.cutNames) << f.label;
+        EXPECT_EQ(documentCuts.notes, f.cutNotes) << f.label;
+        const QString whole(f.name, QLatin1Char('n'));
+        EXPECT_EQ(quickWhole, whole) << f.label;
+        EXPECT_EQ(documentWhole, whole) << f.label;
+    }
 }
 
 // Text and space are passed eight bytes at a time. Wherever in its word the
